The TextMirror tests compare the finished copy with the view's text, but say little about what it cost to get there. The test view does not count a whole-text read, so a catch-up that took the entire text in one go would look free. Please have the tests cover the cost too. A first copy and a long paste should stay within the step budget, and an edit between steps should not make text before it be read again. An earlier snapshot should survive a long paste in the middle. These promises keep autosave from stalling typing.

TextMirror exists so that an autosave can take a copy of a long text without holding up the main thread. Its header promises that a step copies at most `budget` units, that what was copied before an edit's start is kept, and that a snapshot never changes afterwards. The tests are good at proving that the final text is right. They are much weaker at proving that it was reached cheaply, which is the reason the class exists at all.

The first weakness sits in the test view. `StorageView::copyOfRange` adds `r.length` to `copied`, but `text()` returns `storage.copyText()` and counts nothing. The base class's `textInRange` goes through `text()`, so a read by that route would be free as well. The counter therefore watches one door and leaves the others open.

The catch-up after typing shows what that means. The view there starts with 5 * 65536 + 123 = 327803 units, gains the five units of "typed" and loses four, which leaves 327804. Suppose a step called `view.text()` and cut its pieces from the result. Under the present lines `copied` stays 0 and `EXPECT_LE(view.copied, 10)` passes. Once `text()` goes through `copyOfRange`, the same step counts 327804 units and the check fails, as it should.

The second weakness is that the first copy is judged only by its number of steps. The loop expects four steps at a budget of 100000, but four steps could hide one that copied far too much and others that copied little. I want the bound checked on each step, so the loop moves into a helper, `catchUpInSteps`. It compares the growth of `copied` during a step with the budget and returns the number of steps. The first test still expects 4, and now also expects that the first copy reads exactly `textLength()` units, so nothing is read twice.

A total alone does not say where the reading happened. For an edit in the middle the interesting question is whether text before it was touched again, so the view also remembers the lowest position a non-empty copy began at, in `lowest`. I considered recording the full list of ranges, but a sum and a minimum answer the questions these tests ask, and they keep the existing `copied` counter in place. `forgetCopies` resets the two together, because resetting only one of them would leave a stale value behind.

I also make the counter add the size of the string that comes back instead of the requested length. `AttributedText::copyText` clamps its range, so a request running past the end copies less than it asks for, and the cost is what is actually copied. Empty copies leave `lowest` alone, because reading nothing at some position costs nothing. The view's answers stay the same, since copying from 0 to `storage.length()` gives the whole text.

The case with the least direct coverage is an edit while the copy is half made. I take two steps of 100000 over 327680 units, so the copy cannot be whole yet, and note how much has been read as `held`. Then four units are replaced by "typed" at 150000, at 199998 or at 250000. With 200000 units held, these positions lie inside the copied part, across its end and beyond it. What must be kept is the smaller of the edit's position and `held`, so `lowest` may not fall below that, and the total read may not exceed the new length less that amount.

With the edit at 150000 the new length is 327681, so at most 177681 units may be read afterwards. An implementation that patches the five new units and carries on reads fewer, and one that drops everything from 150000 on reads exactly that many. Both are legitimate, so the test uses an upper bound and does not prescribe the strategy. An implementation that started over would read from position 0 and fail both checks.

In that test I deliberately leave the per-step bound out and use a plain loop. A step there may patch a small edit and then go on copying, and I have not checked whether the patched units are taken off the same budget. The header's wording suggests they should be, but a five-unit overrun is not what this case is about. The per-step bound is applied where a step has only one kind of work to do: the first copy, and pastes of 250000 units that cannot fit into one step of 100000.

The long paste in the middle gets a test of its own. A whole copy of 196608 units has ten units at 70000 replaced by 250000, giving 446598. Reading has to begin at exactly 70000, since the pasted text starts there and the text before it is already held, and at most 376598 units may be read. I take a snapshot before the paste and compare it with the old text afterwards. The existing snapshot check only covers a tiny edit, whereas here a large part of the copy is given up and made again.

The paste at the end already claims in its name that the text is copied once, yet it only compares size and content. With 1000 units and the typed "x" the paste starts at 1001, so I expect `lowest` to be 1001 and `copied` to be 250000. That pins the claim directly: a copy that began again from where the text ended before the key would show 1000. The content checks after it stay, because a cheap copy with wrong text is no use.

One smaller check completes the set: a step when nothing has changed should read nothing, so I reset the counters before the budget-1 call and expect 0. The order of calls matters throughout, because the tests' own `view.text()` comparisons are now counted too. Costs are therefore checked before the text is fetched for comparison, or the counters are reset after it. The expectations rest on the promises in the header, so I expect them to hold for the mirror as it stands.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// A view over styled text, as the editor's is: revisions, edits since one, and copies of
-// ranges that are counted.
+// A view over styled text, as the editor's is: revisions, edits since one, and copies that
+// are counted, of ranges and of the whole text alike.
 class StorageView : public EditorTextView {
 public:
     explicit StorageView(const QString& text) { storage.setText(text); }
 
-    QString text() const override { return storage.copyText(); }
+    QString text() const override { return copyOfRange(TextRange(0, storage.length())); }
     int textLength() const override { return storage.length(); }
     QString copyOfRange(TextRange r) const override
     {
-        copied += r.length;
-        return storage.copyText(r.location, r.end());
+        const QString copy = storage.copyText(r.location, r.end());
+        copied += copy.size();
+        if (!copy.isEmpty()) lowest = std::min(lowest, r.location);
+        return copy;
     }
     std::uint64_t textRevision() const override { return storage.textRevision(); }
     std::optional<AttributedText::TextChange> textChangeSince(std::uint64_t revision) const override
@@ -36,7 +38,14 @@
     void scrollRangeToVisible(TextRange) override {}
 
     AttributedText storage;
+    // Units copied out since the last forgetCopies(), and the lowest position a copy began at.
     mutable qsizetype copied = 0;
+    mutable int lowest = TextRange::NotFound;
+    void forgetCopies()
+    {
+        copied = 0;
+        lowest = TextRange::NotFound;
+    }
 };
 
 QString filler(qsizetype units)
@@ -44,6 +53,18 @@
     QString s;
     for (int i = 0; s.size() < units; ++i) s += QStringLiteral("line %1 of the text\n").arg(i);
     return s.left(units);
+}
+
+// Steps until the copy is whole, none of them copying more than `budget` units; how many
+// steps it took.
+int catchUpInSteps(TextMirror& mirror, const StorageView& view, qsizetype budget)
+{
+    for (int steps = 1;; ++steps) {
+        const qsizetype before = view.copied;
+        const bool whole = mirror.catchUp(view, budget);
+        EXPECT_LE(view.copied - before, budget) << "step " << steps;
+        if (whole) return steps;
+    }
 }
 
 } // namespace
@@ -54,22 +75,64 @@
 {
     StorageView view(filler(5 * TextMirror::kPieceUnits + 123));
     TextMirror mirror;
-    int steps = 1;
-    while (!mirror.catchUp(view, 100'000)) ++steps;
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(catchUpInSteps(mirror, view, 100'000), 4);
+    EXPECT_EQ(view.copied, view.textLength());
     EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces), view.text());
     const TextMirror::Snapshot before = mirror.snapshot();
     const QString textBefore = view.text();
 
     view.replaceRange(TextRange(200'000, 0), QStringLiteral("typed"));
     view.replaceRange(TextRange(200'003, 4), QString());
-    view.copied = 0;
+    view.forgetCopies();
     ASSERT_TRUE(mirror.catchUp(view, 100'000));
     EXPECT_LE(view.copied, 10);
     EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces), view.text());
     EXPECT_EQ(mirror.snapshot().revision, view.textRevision());
     EXPECT_EQ(TextMirror::join(before.pieces), textBefore);
+    view.forgetCopies();
     EXPECT_TRUE(mirror.catchUp(view, 1)); // nothing changed since
+    EXPECT_EQ(view.copied, 0);
+}
+
+// An edit while the copy is half made, within what is copied, across its end or beyond it:
+// what was copied before the edit is not copied again.
+TEST(TextMirror, AnEditBetweenStepsKeepsWhatWasCopiedBeforeIt)
+{
+    for (const int at : {150'000, 199'998, 250'000}) {
+        SCOPED_TRACE(at);
+        StorageView view(filler(5 * TextMirror::kPieceUnits));
+        TextMirror mirror;
+        ASSERT_FALSE(mirror.catchUp(view, 100'000));
+        ASSERT_FALSE(mirror.catchUp(view, 100'000));
+        const qsizetype held = view.copied;
+        const qsizetype kept = std::min(qsizetype(at), held);
+
+        view.replaceRange(TextRange(at, 4), QStringLiteral("typed"));
+        view.forgetCopies();
+        while (!mirror.catchUp(view, 100'000)) {}
+        EXPECT_GE(view.lowest, kept);
+        EXPECT_LE(view.copied, view.textLength() - kept);
+        EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces), view.text());
+    }
+}
+
+// A paste longer than a step into the middle of a whole copy is followed in steps, from the
+// paste on, and a snapshot taken before it keeps its text.
+TEST(TextMirror, ALongPasteInTheMiddleIsCopiedFromItsStart)
+{
+    StorageView view(filler(3 * TextMirror::kPieceUnits));
+    TextMirror mirror;
+    catchUpInSteps(mirror, view, 100'000);
+    const TextMirror::Snapshot before = mirror.snapshot();
+    const QString textBefore = view.text();
+
+    view.replaceRange(TextRange(70'000, 10), filler(250'000));
+    view.forgetCopies();
+    catchUpInSteps(mirror, view, 100'000);
+    EXPECT_EQ(view.lowest, 70'000);
+    EXPECT_LE(view.copied, view.textLength() - 70'000);
+    EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces), view.text());
+    EXPECT_EQ(TextMirror::join(before.pieces), textBefore);
 }
 
 // Edits anywhere, between steps of any size, with the copy half made or whole: whenever it
@@ -110,7 +173,10 @@
     view.replaceRange(TextRange(view.textLength(), 0), QStringLiteral("x"));
     ASSERT_TRUE(mirror.catchUp(view, 100'000));
     view.replaceRange(TextRange(view.textLength(), 0), filler(250'000));
-    while (!mirror.catchUp(view, 100'000)) {}
+    view.forgetCopies();
+    catchUpInSteps(mirror, view, 100'000);
+    EXPECT_EQ(view.lowest, 1001);
+    EXPECT_EQ(view.copied, 250'000);
     EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces).size(), view.textLength());
     EXPECT_EQ(TextMirror::join(mirror.snapshot().pieces), view.text());
 }
